The barcode sitting tests prove less than they claim. The simulated companion always matches every picture on the card, with IDs that count up in picture order, so nothing shows that the companion's list decides which pictures enter the sitting and under which ID. The copies are compared with the card as it is after the start, so damage to the card itself would go unnoticed. Please cover IDs out of order, an unmatched picture, a picture left from an earlier sitting, a retry once a running companion has quit, and a cancelled folder name. Also check that the card keeps its pictures, after an abort too.

The start I am testing turns on one file, `BarcodeMatchedList.txt`, which the simulated companion writes into the temp folder before it reports. The responder in `Answer` builds that file by walking over `tempAtReport` and counting `id` up from 12. Whatever is in the temp folder at that moment is therefore matched, and the IDs rise in the same order as the sorted file names.

With three pictures the lines are `IMG_0001.JPG,12,1,1`, then ID 13 for the second picture and ID 14 for the third. The first test expects `0012_001.JPG`, `0013_001.JPG` and `0014_001.JPG`. A start that read only the first ID and counted on from there would pass, and so would one that paired the sorted pictures with the sorted IDs. A start that copied every picture in the temp folder instead of only the listed ones would not be caught by the file count either, because the two sets are identical.

The second weakness is in the byte comparison. The loop at the end of the first test reads `original` from the card after the start has returned, and compares the temp copy and the sitting copy with it. If the start cut `IMG_0001.JPG` on the card short before loading it, all three files would agree and the test would pass. The pattern that `PutPicturesOnCard` writes is known exactly, so the expected bytes should come from that pattern and not from the card.

I therefore make the list a property of the test. A `matched` member holds pairs of picture number and ID, and the responder writes one line per pair. Its initial value is pictures 1, 2 and 3 with IDs 12, 13 and 14, so the list for the first test and for the abort test has the same content as today. A test that wants another list assigns `matched` before it starts the sitting.

I considered giving `Answer` more parameters instead. That would put a list and a closing command into each call, although most tests want the usual ones, and the bare values would be hard to read at the call. The lambda already captures `this` and already reads and writes fixture members, so two more members fit how it works. The command that closes the folder-name window becomes `folderNameCommand`, with `kOK` as its initial value.

The bytes move into a free function, `PictureBytes`, which both the card writer and the checks use. The formula is unchanged. Picture 1 has 6001 bytes, starts with FF D8, and has 2 * 8 + 1 = 17 at index 2. Under the new comparison a card file cut to 100 bytes differs from the 6001 expected ones, whereas today it only has to equal its own copies.

Two checks are then shared by the tests. `ExpectSitting` takes the expected file names together with the picture each must hold, and checks the new folder, the complete file list and the bytes. I spell the names out in each test instead of computing them from the ID, because a helper that pads the numbers could repeat a mistake of the program. `ExpectPicturesIn` compares the three pictures in a given folder with the pattern. The first test calls it for the card and for the temp folder, and `ExpectSitting` for the sitting folder, which keeps both of its present comparisons and makes them stricter.

For the IDs I use 30, 7 and 1234 for pictures 1, 2 and 3. Today's responder can only produce 12, 13 and 14 for these pictures. With the new list, picture 2 must become `0007_001.JPG`, picture 1 `0030_001.JPG` and picture 3 `1234_001.JPG`. The order of the sitting names differs from the order on the card, so pairing by position puts the wrong bytes under a name and fails. The three numbers also cover one, two and four digits of the padding that the first test's comment describes.

For the unmatched picture the list names only pictures 1 and 3. `DoFinalStep` is documented as copying the pictures that the barcode list names, so the sitting must hold exactly `0012_001.JPG` and `0014_001.JPG`. I also check `tempAtReport`, because the case only means something if picture 2 did reach the temp folder. I do not expect a particular set of messages there, since I have not established whether the program warns about a picture without a match.

A picture left in the temp folder matters for the same reason. If it survived into the next start, the companion would be offered a picture that is not on the card. The test puts `left over.JPG` there first and expects `tempAtReport` to hold just the three card pictures, then checks the sitting. That snapshot is taken before the list file is written, so it shows what the companion would find.

The retry test begins with a peer that owns the companion's name while the card holds pictures. That start has to end with no window posed, no new folder and an intact card. The peer then goes out of scope, and the second start has to make the normal sitting, with the earlier refusal as the only message. This is the situation of an operator who follows the instruction in the alert and tries again, so it deserves a complete run.

For the cancelled name the responder still types "Barcode Sitting" and then closes the window with `kCancel`. Typing first makes the case stricter, because a start that used the field's text despite the cancel would leave a folder. `CreateCustomFolder` is documented to answer -99 when the operator cancels, so no folder may appear. The test also expects `folderCreationStringOrder` to be 5 still, since `DoFinalStep` promises to leave that preference as it was.

Each of these endings should leave the operator's pictures on the card, so I check the card in the abort test as well. The clean-up for this import deletes only files whose identical copy is in the sitting folder, and an abort leaves no sitting folder. The existing abort checks stay as they are.

One point is about test order. `gAbortOperation` is a global that the abort test leaves true, and I expect a new start to clear it, but that still has to be checked in the application. I place the new cases before the abort test so that they do not depend on it when the tests run in file order. I also include `<algorithm>` directly, because `std::sort` and `std::find` are used here, and `<utility>` for the pairs that `ExpectSitting` takes.

@@ -2,8 +2,9 @@
 // simulated USB drive is loaded into "VORL TEMP FOLDER", the barcode
 // companion (a peer owning its bus name) gets the folder and reports over
 // the bus, and the final step makes the sitting folder with the matched
-// pictures; a companion that already runs, an empty card and an abort end
-// the start without a sitting folder.
+// pictures, named after the IDs in the companion's list; a companion that
+// already runs, an empty card, an abort and a cancelled folder name end the
+// start without a sitting folder.
 
 #include "app/Vorl2000Application.h"
 #include "capture/BarcodeCardImport.h"
@@ -31,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,33 @@
 // returns these values as the command that closes a window.
 constexpr IDType kOK = MakeOSType("ok  ");
 constexpr IDType kCancel = MakeOSType("canc");
+
+// One line of the companion's list: the picture, numbered from 1 as on the card, and the ID the
+// companion matched it with.
+struct MatchedPicture {
+    int picture;
+    int id;
+};
+
+// The name of a picture on the card, which it keeps in the temp folder.
+std::string PictureName(int number)
+{
+    return "IMG_000" + std::to_string(number) + ".JPG";
+}
+
+// The files differ in length (6001, 6002 and 6003 bytes) and in pattern, so a swapped or truncated
+// copy cannot pass the byte comparison. For picture 1, byte 2 is 2 * 8 + 1 = 17.
+std::vector<unsigned char> PictureBytes(int number)
+{
+    std::vector<unsigned char> bytes(6000 + number);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(k * (7 + number) + number);
+    // FF D8 is the marker that opens a JPEG file; the bytes after it are just the pattern and no
+    // real image.
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+    return bytes;
+}
 
 // Collects the alerts with ID 1001 in the order they were raised, each as its first two parameters
 // joined. Alerts with another ID are left out, so an empty result does not mean that none was
@@ -179,25 +209,17 @@
         fs::remove_all(bundle);
     }
 
-    // The files differ in length (6001, 6002 and 6003 bytes) and in pattern, so a swapped or
-    // truncated copy cannot pass the byte comparison. For picture 1, byte 2 is 2 * 8 + 1 = 17.
+    // Pictures 1 to 3, the ones that ExpectPicturesIn looks for.
     void PutPicturesOnCard()
     {
-        for (int i = 1; i <= 3; ++i) {
-            std::vector<unsigned char> bytes(6000 + i);
-            for (std::size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = static_cast<unsigned char>(k * (7 + i) + i);
-            // FF D8 is the marker that opens a JPEG file; the bytes after it are just the pattern
-            // and no real image.
-            bytes[0] = 0xFF;
-            bytes[1] = 0xD8;
-            vorltest::WriteFileBytes(card + "/IMG_000" + std::to_string(i) + ".JPG", bytes);
-        }
+        for (int i = 1; i <= 3; ++i)
+            vorltest::WriteFileBytes(card + "/" + PictureName(i), PictureBytes(i));
     }
 
     // The operator's and the companion's part: 8001 is confirmed, 8002
-    // waits for the companion, which comes up, writes its list and reports
-    // `report`; the folder-name window gets a name.
+    // waits for the companion, which comes up, writes the lines of `matched`
+    // as its list and reports `report`; the folder-name window gets a name
+    // and is closed with `folderNameCommand`.
     void Answer(const char* report)
     {
         // Runs for each modal window and notes its identifier before answering, so `posed` gives
@@ -215,12 +237,10 @@
                 // itself put into the folder.
                 tempAtReport = FilesIn(temp);
                 std::string list;
-                // IDs count up from 12 over the sorted names, giving lines such as
-                // "IMG_0001.JPG,12,1,1" ended by a carriage return. The first test finds these IDs
-                // again in the file names of the sitting.
-                int id = 12;
-                for (const std::string& name : tempAtReport)
-                    list += name + "," + std::to_string(id++) + ",1,1\r";
+                // Gives lines such as "IMG_0001.JPG,12,1,1" ended by a carriage return. The tests
+                // find the IDs again in the file names of the sitting.
+                for (const MatchedPicture& line : matched)
+                    list += PictureName(line.picture) + "," + std::to_string(line.id) + ",1,1\r";
                 vorltest::WriteFileBytes(temp + "/BarcodeMatchedList.txt",
                                          std::vector<unsigned char>(list.begin(), list.end()));
                 // The list must be on disk before this message goes out, because the report lets
@@ -231,7 +251,7 @@
             if (window->GetIdentifier() == MakeOSType("ctfw")) {
                 if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(MakeOSType("ctnm"))))
                     field->SetText(CStr255_AC("Barcode Sitting"), false);
-                return kOK;
+                return folderNameCommand;
             }
             // A window not foreseen here is cancelled, but its identifier stays in `posed`.
             return kCancel;
@@ -247,6 +267,30 @@
             if (std::find(fFoldersBefore.begin(), fFoldersBefore.end(), name) == fFoldersBefore.end())
                 added.push_back(name);
         return added;
+    }
+
+    // "Barcode Sitting" is the one new folder and holds exactly the files of `expected`: each name,
+    // in sorted order, with the number of the picture whose bytes it must have.
+    void ExpectSitting(const std::vector<std::pair<std::string, int>>& expected) const
+    {
+        ASSERT_EQ(NewFolders(), std::vector<std::string> { "Barcode Sitting" });
+        const std::string sitting = MainImagesFolder() + "/Barcode Sitting";
+        std::vector<std::string> names;
+        for (const auto& [name, picture] : expected)
+            names.push_back(name);
+        ASSERT_EQ(FilesIn(sitting), names);
+        for (const auto& [name, picture] : expected)
+            EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/" + name), PictureBytes(picture)) << name;
+    }
+
+    // The three pictures are in `folder` with the bytes that were put on the card. Comparing with
+    // the pattern, and not with the card's files, also finds a card that the start has damaged.
+    void ExpectPicturesIn(const std::string& folder) const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string path = folder + "/" + PictureName(i);
+            EXPECT_EQ(vorltest::ReadFileBytes(path), PictureBytes(i)) << path;
+        }
     }
 
     // Members are destroyed in reverse order, so the alert recorder, declared first, outlives the
@@ -258,6 +302,10 @@
     std::vector<std::string> fFoldersBefore;
     std::vector<IDType> posed;
     std::vector<std::string> tempAtReport;
+    // What the responder of Answer does; a test that needs something else sets these before the
+    // start.
+    std::vector<MatchedPicture> matched { { 1, 12 }, { 2, 13 }, { 3, 14 } };
+    IDType folderNameCommand { kOK };
     std::string card;
     std::string temp;
     std::string bundle;
@@ -289,19 +337,101 @@
     EXPECT_TRUE(gBarcodeAppDone);
     EXPECT_FALSE(gAbortOperation);
 
-    const std::string sitting = MainImagesFolder() + "/Barcode Sitting";
-    ASSERT_EQ(NewFolders(), std::vector<std::string> { "Barcode Sitting" });
     // The names join the ID, padded to four digits, with a picture number: ID 12 gives 0012_001.
     // Each ID has one picture here, so the number stays 001.
-    EXPECT_EQ(FilesIn(sitting), (std::vector<std::string> { "0012_001.JPG", "0013_001.JPG", "0014_001.JPG" }));
-    for (int i = 1; i <= 3; ++i) {
-        const std::vector<unsigned char> original = vorltest::ReadFileBytes(card + "/IMG_000" + std::to_string(i) + ".JPG");
-        // The pictures are copied, not moved: the originals are still on the card, and the temp
-        // folder keeps its copies after the sitting is made.
-        EXPECT_EQ(vorltest::ReadFileBytes(temp + "/IMG_000" + std::to_string(i) + ".JPG"), original);
-        EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/00" + std::to_string(11 + i) + "_001.JPG"), original);
-    }
+    ExpectSitting({ { "0012_001.JPG", 1 }, { "0013_001.JPG", 2 }, { "0014_001.JPG", 3 } });
+    // The pictures are copied, not moved: the originals are still on the card, and the temp folder
+    // keeps its copies after the sitting is made.
+    ExpectPicturesIn(card);
+    ExpectPicturesIn(temp);
     // The start must leave the order set in SetUp unchanged.
+    EXPECT_EQ(getMyStartSittingPrefs()->folderCreationStringOrder, 5);
+}
+
+TEST_F(BarcodeSittingStart, EachPictureIsNamedAfterTheIDOfItsOwnLine)
+{
+    PutPicturesOnCard();
+    // The IDs neither follow each other nor rise with the pictures, so a name taken from a
+    // picture's position would end up on the wrong file.
+    matched = { MatchedPicture { 1, 30 }, MatchedPicture { 2, 7 }, MatchedPicture { 3, 1234 } };
+    Answer("ok01");
+
+    fApp->StartDirectConnectWithoutCard();
+
+    EXPECT_EQ(Messages(fAlerts), std::vector<std::string> {});
+    EXPECT_FALSE(gAbortOperation);
+    // 1234 fills the four digits by itself; the shorter IDs get zeros in front.
+    ExpectSitting({ { "0007_001.JPG", 2 }, { "0030_001.JPG", 1 }, { "1234_001.JPG", 3 } });
+    ExpectPicturesIn(card);
+}
+
+TEST_F(BarcodeSittingStart, APictureMissingFromTheListStaysOutOfTheSitting)
+{
+    PutPicturesOnCard();
+    matched = { MatchedPicture { 1, 12 }, MatchedPicture { 3, 14 } };
+    Answer("ok01");
+
+    fApp->StartDirectConnectWithoutCard();
+
+    // Picture 2 was offered to the companion; only its list leaves the picture out.
+    EXPECT_EQ(tempAtReport, (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG" }));
+    ExpectSitting({ { "0012_001.JPG", 1 }, { "0014_001.JPG", 3 } });
+    // The card is the one place where the operator can still find the unmatched picture for
+    // certain.
+    ExpectPicturesIn(card);
+}
+
+TEST_F(BarcodeSittingStart, APictureOfAnEarlierSittingDoesNotReachTheCompanion)
+{
+    PutPicturesOnCard();
+    fs::create_directories(temp);
+    vorltest::WriteFileBytes(temp + "/left over.JPG", { 1, 2, 3 });
+    Answer("ok01");
+
+    fApp->StartDirectConnectWithoutCard();
+
+    // The companion works on whatever the temp folder holds, so the old picture has to be gone by
+    // the time it comes up.
+    EXPECT_EQ(tempAtReport, (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG" }));
+    ExpectSitting({ { "0012_001.JPG", 1 }, { "0013_001.JPG", 2 }, { "0014_001.JPG", 3 } });
+}
+
+TEST_F(BarcodeSittingStart, TheStartCanBeRepeatedOnceTheRunningCompanionHasQuit)
+{
+    PutPicturesOnCard();
+    Answer("ok01");
+    {
+        // Leaving the scope destroys the peer, as if the operator had quit the companion.
+        vorltest::CompanionPeer running("Vorl-Barcode");
+        ASSERT_TRUE(running.OwnsName());
+        fApp->StartDirectConnectWithoutCard();
+        EXPECT_TRUE(posed.empty());
+        EXPECT_TRUE(NewFolders().empty());
+        ExpectPicturesIn(card);
+    }
+
+    fApp->StartDirectConnectWithoutCard();
+
+    // The message of the refused start is still the only one.
+    EXPECT_EQ(Messages(fAlerts), std::vector<std::string> { "Barcode App is running; please quit it!" });
+    ExpectSitting({ { "0012_001.JPG", 1 }, { "0013_001.JPG", 2 }, { "0014_001.JPG", 3 } });
+    ExpectPicturesIn(card);
+}
+
+TEST_F(BarcodeSittingStart, ACancelledFolderNameEndsTheStartWithoutASittingFolder)
+{
+    PutPicturesOnCard();
+    // The responder still types a name before it cancels, so a start that used the text of the
+    // field all the same would leave a folder behind.
+    folderNameCommand = kCancel;
+    Answer("ok01");
+
+    fApp->StartDirectConnectWithoutCard();
+
+    EXPECT_NE(std::find(posed.begin(), posed.end(), MakeOSType("ctfw")), posed.end());
+    EXPECT_TRUE(NewFolders().empty());
+    ExpectPicturesIn(card);
+    // The order set in SetUp must survive this way out as well.
     EXPECT_EQ(getMyStartSittingPrefs()->folderCreationStringOrder, 5);
 }
 
@@ -318,6 +448,8 @@
     // The abort takes effect before the folder name is asked for, so that window is not posed.
     EXPECT_EQ(std::find(posed.begin(), posed.end(), MakeOSType("ctfw")), posed.end());
     EXPECT_TRUE(NewFolders().empty());
+    // Without a sitting folder the card has the operator's originals, so none of them may be gone.
+    ExpectPicturesIn(card);
     // The peer is created inside the responder, so this also shows that the wait window was
     // reached. Its message arrives through the event loop and has to be pumped for.
     ASSERT_NE(barcode, nullptr);
